The list of accepted failures can hold a case that does nothing, and nobody finds out. A misspelt system call compiles, and the case then never applies. The same goes for a case that names a call already taken by an earlier case which, for the operation, the path and the errors, either accepts anything or says exactly the same. Either mistake surfaces later as a wrong verdict on some operation, far from its cause. Both should stop the build, at the list itself. The answers for today's operations, calls and errors must stay as they are.

The table in `cases` is the whole knowledge of this file, and two properties of it rest on care alone. The first is that the `call` field is a regular expression in a plain string, so anything compiles there. The second is that the first match wins, and the comment above the table warns that a case placed after a broader one is never reached. Nothing enforces that warning.

A misspelling shows the first problem. Suppose the last case said `"faccesat|openat2"`, with one "s" missing. For the operation `getFileAttributes`, the call `faccessat`, the path `from/file` and the error `EACCES`, `applies` would compare the name with that pattern and get false. No other case in the table names `faccessat`, so `isIgnored` would answer `Ignored::No` instead of `Ignored::WithOtherResult`. The failure test asks `isIgnored` for its verdict, so it would probably blame the provider for a typing mistake in the table.

The call names can be checked far better than by spelling. `SystemCall::name` is documented as the name of the member of the table, and that table is the struct `SystemCalls`. If a case refers to the member itself, the compiler knows whether it exists. Turning an identifier into its text needs the preprocessor, so I want a small macro, `CALL`, that forms the pointer to the member, discards it and yields the member's name as a `std::string_view`. With the misspelling above, `&SystemCalls::faccesat` does not compile, and the error points at the case.

The obvious alternative is a second list of permitted names in this file, searched at compile time. That list would repeat the struct, and it would need care of its own whenever a member comes or goes. Comparing member pointers at run time does not work either, because `SystemCall` carries a name and not a pointer. The macro has an ugly form, but it keeps one source of truth, and I can undefine it directly after the table so that it does not spread.

No pattern in the table stands for more than two calls. `"openat2?"` means `openat` and `openat2`; the others with two are `ficlone|copy_file_range`, `statx|openat2` and `faccessat|openat2`. A small type `Calls` with two names is therefore enough. When a case is about a single call, the constructor stores the same name twice. That avoids an empty second slot, which would otherwise look like a name that two unrelated cases have in common. Most cases can then write just `CALL(close)`, and a pair goes in braces.

The second problem needs a comparison of cases, and here the exact names help again. Whether one arbitrary regular expression includes another is not something I want to decide in `constexpr` code. Whether two sets of at most two names share one is trivial. For the operation and the path I only accept what is certain: the earlier pattern is `anything`, or both texts are equal. For the errors, the earlier predicate is `any`, or both cases use the same function. If all of this holds and the cases share a call, then the later case can never decide about that call.

I deliberately object to a single shared call and not only to the loss of both. A case for `statx` and `openat2` whose `openat2` is already taken still works for `statx`, but half of what it says is untrue, and a reader would trust it. For instance, a new case at the end for `drop`, `fadvise`, `scratch` and `isForbidden` with the answer `Ignored::No` would be dead, because the very first case takes `fadvise` for any operation, path and error. Today the answer for such a call stays `Ignored::WithSameResult` and nobody is told. With a `static_assert` behind the table, the build stops.

The present table has to pass this check as it stands, so I go through the cases that share calls. The five `close` and `unlinkat` cases all differ in their operation text, and none of those is `anything`. The case for folders that may not be read has `anything` as its operation and covers `openat2`, and later cases name `openat2` too. Its path pattern is neither `anything` nor equal to any of theirs, so it hides none of them. The `fadvise` case and the `ficlone` case are as broad as possible, but no later case names their calls. Nothing has to be moved.

The answers must not change. Take `moveScratchFile` with `openat2`, the path `to/a.tmp.bak` and `EACCES`: now the name matches `"openat2?"`, and afterwards it equals the second name of the pair, so the result is `Ignored::WithSameResult` both times. `regex_match` requires the whole text, so each old pattern accepts exactly the names that I write out. In `applies` I put the comparison of the call before the one of the operation. The conditions are only combined with `&&`, so the order does not affect the result, and the cheap comparison then spares many regular expressions from being compiled.

The signature of `isIgnored` remains, and so do the early answer for a `close` of something not open for writing and the treatment of paths. The file needs the header that declares `SystemCalls` and `<string_view>`. The comment above the table has to say that the order is now checked, and how far. The description at the top should mention that the build refuses such cases.

The `static_assert` is itself the test for the order, and every build runs it. The existing failure tests should keep covering the answers, since they go through `isIgnored` for real operations. It is still worth trying both mistakes by hand once: misspelling a member, and repeating an existing case at the end of the table. Each must stop the compiler, the first at the name and the second at the assertion.

@@ -2,10 +2,12 @@
  * Decides whether an operation may leave a failed system call unreported, and whether its result
  * may then differ. A close of a descriptor not open for writing is always accepted. Otherwise the
  * first case whose operation, call, paths and error all match gives the answer, and with no match
- * the answer is Ignored::No. Each case carries its reason as text.
+ * the answer is Ignored::No. Each case carries its reason as text. The build fails for a case that
+ * names a call which does not exist, or a call that an earlier case plainly takes from it.
  */
 #include <tests/storage/local/failures/ignoredFailures.hpp>
 
+#include <storage/local/detail/SystemCalls.hpp>
 #include <tests/storage/local/failures/Scene.hpp>
 
 #include <algorithm>
@@ -13,15 +15,33 @@
 #include <cerrno>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace foundation::tests::support {
 
 namespace {
 
+using storage::local::detail::SystemCalls;
+
+/// The one or two system calls that a case is about.
+struct Calls
+{
+    constexpr Calls(std::string_view only) : one(only), other(only) {}
+    constexpr Calls(std::string_view first, std::string_view second) : one(first), other(second) {}
+
+    constexpr bool include(std::string_view name) const { return name == one || name == other; }
+
+    std::string_view one;
+    std::string_view other; ///< the same again when there is only one
+};
+
+// The name of a member of SystemCalls; does not compile when there is no such member.
+#define CALL(member) (static_cast<void>(&SystemCalls::member), std::string_view(#member))
+
 struct Case
 {
     char const* operation; ///< a regular expression for the whole name
-    char const* call;      ///< another one
+    Calls calls;           ///< the calls themselves, each written with CALL
     char const* path;      ///< a regular expression for what the call works on
     // Which injected errors the case covers.
     bool (*isMeant)(int error);
@@ -50,37 +70,66 @@
 }
 
 // The first matching case wins, so a case placed after a broader one that matches the same calls
-// is never reached.
+// is never reached. The check below the table finds this where the broader case has the same
+// patterns and errors or accepts anything; it does not compare different regular expressions.
 constexpr Case cases[] = {
-    {anything, "fadvise", anything, any, Ignored::WithSameResult, "it is advice; nothing depends on it"},
-    {"commit.*|copy.*Atomic.*|move.*AcrossFileSystems", "close", "(to/(new|existing|#[0-9]+ \\(named\\))|from/link)",
-     any, Ignored::WithSameResult, "the content is on the disk before it takes the place of the target"},
-    {"copy.*WithoutSync.*", "openat", "to/\\.", any, Ignored::WithSameResult,
+    {anything, CALL(fadvise), anything, any, Ignored::WithSameResult, "it is advice; nothing depends on it"},
+    {"commit.*|copy.*Atomic.*|move.*AcrossFileSystems", CALL(close),
+     "(to/(new|existing|#[0-9]+ \\(named\\))|from/link)", any, Ignored::WithSameResult,
+     "the content is on the disk before it takes the place of the target"},
+    {"copy.*WithoutSync.*", CALL(openat), "to/\\.", any, Ignored::WithSameResult,
      "where no file can be made without a name, one with a name does as well"},
-    {"copy.*WithoutNewNames", "close", "to/#[0-9]+ \\(deleted\\)", any, Ignored::WithSameResult,
+    {"copy.*WithoutNewNames", CALL(close), "to/#[0-9]+ \\(deleted\\)", any, Ignored::WithSameResult,
      "a file that is copied to one with a name is not wanted any more"},
-    {anything, "ficlone|copy_file_range", anything, any, Ignored::WithSameResult,
+    {anything, {CALL(ficlone), CALL(copy_file_range)}, anything, any, Ignored::WithSameResult,
      "the content is read and written instead, which tells the end that fails"},
-    {"(copy|move).*", "lseek", "from/(sparse|long)|to/#[0-9]+ \\(deleted\\)", any, Ignored::WithSameResult,
+    {"(copy|move).*", CALL(lseek), "from/(sparse|long)|to/#[0-9]+ \\(deleted\\)", any, Ignored::WithSameResult,
      "where nobody knows the holes or the end, all is copied"},
-    {"moveScratchFile", "openat2?", scratch, isForbidden, Ignored::WithSameResult,
+    {"moveScratchFile", {CALL(openat), CALL(openat2)}, scratch, isForbidden, Ignored::WithSameResult,
      "a file that may not be read is synced by whoever may write it"},
-    {"(examine|removeAbandoned)ScratchF.*", "openat", ".*/(file|7e9f4b5e.*)", isForbidden, Ignored::WithSameResult,
+    {"(examine|removeAbandoned)ScratchF.*", CALL(openat), ".*/(file|7e9f4b5e.*)", isForbidden, Ignored::WithSameResult,
      "a file that may not be read can be asked about by whoever may write it"},
-    {"copyFileOntoItself", "close", "from/second name", any, Ignored::WithSameResult, "nothing was written"},
-    {"abort|drop", "close", scratch, any, Ignored::WithSameResult, "the content is not wanted"},
-    {"drop", "unlinkat", scratch, any, Ignored::WithSameResult, "a destructor has nobody to tell"},
-    {anything, "openat2?", R"(.*/\.?)", isForbidden, Ignored::WithSameResult,
+    {"copyFileOntoItself", CALL(close), "from/second name", any, Ignored::WithSameResult, "nothing was written"},
+    {"abort|drop", CALL(close), scratch, any, Ignored::WithSameResult, "the content is not wanted"},
+    {"drop", CALL(unlinkat), scratch, any, Ignored::WithSameResult, "a destructor has nobody to tell"},
+    {anything, {CALL(openat), CALL(openat2)}, R"(.*/\.?)", isForbidden, Ignored::WithSameResult,
      "a folder that may not be read is synced with its whole file system"},
-    {"moveFileOntoItself", "statx|openat2", "from/?", any, Ignored::WithSameResult,
+    {"moveFileOntoItself", {CALL(statx), CALL(openat2)}, "from/?", any, Ignored::WithSameResult,
      "not known to be onto itself, the file moves away and back"},
-    {"(moveFileOnto|commitReplacing|copyFileAtomicReplacing)Link", "statx|openat2", "from/(link|file)", isForbidden,
-     Ignored::WithSameResult, "a link that leads where this user may not look is replaced like a broken one"},
-    {"list.*", "statx|openat2", "from/.+", isNoShortage, Ignored::WithOtherResult,
+    {"(moveFileOnto|commitReplacing|copyFileAtomicReplacing)Link", {CALL(statx), CALL(openat2)}, "from/(link|file)",
+     isForbidden, Ignored::WithSameResult,
+     "a link that leads where this user may not look is replaced like a broken one"},
+    {"list.*", {CALL(statx), CALL(openat2)}, "from/.+", isNoShortage, Ignored::WithOtherResult,
      "an entry is asked about a second time without following it: a link is listed wherever it leads"},
-    {"getFileAttributes|getFolderAttributes", "faccessat|openat2", "from/.+", isForbidden, Ignored::WithOtherResult,
-     "what may not be written is not writable"},
+    {"getFileAttributes|getFolderAttributes", {CALL(faccessat), CALL(openat2)}, "from/.+", isForbidden,
+     Ignored::WithOtherResult, "what may not be written is not writable"},
 };
+
+#undef CALL
+
+constexpr bool isAsBroad(char const* pattern, char const* other)
+{
+    return std::string_view(pattern) == anything || std::string_view(pattern) == other;
+}
+
+// Whether the later case can never decide about one of its calls.
+constexpr bool hides(Case const& earlier, Case const& later)
+{
+    return (earlier.calls.include(later.calls.one) || earlier.calls.include(later.calls.other)) &&
+           isAsBroad(earlier.operation, later.operation) && isAsBroad(earlier.path, later.path) &&
+           (earlier.isMeant == any || earlier.isMeant == later.isMeant);
+}
+
+constexpr bool isNoneHidden()
+{
+    for (Case const& later : cases)
+        for (Case const* earlier = cases; earlier != &later; ++earlier)
+            if (hides(*earlier, later))
+                return false;
+    return true;
+}
+
+static_assert(isNoneHidden(), "a case names a call that an earlier, broader case takes from it");
 
 bool matches(std::string const& text, char const* pattern)
 {
@@ -92,7 +141,7 @@
 {
     auto const isMeant = [&](std::string const& path) { return matches(path, each.path); };
     // Every path of the call must match, so a call with no paths passes the path test.
-    return each.isMeant(error) && matches(operation, each.operation) && matches(std::string(call.name), each.call) &&
+    return each.isMeant(error) && each.calls.include(call.name) && matches(operation, each.operation) &&
            std::all_of(call.paths.begin(), call.paths.end(), isMeant);
 }
 
